Arcs that are very short on the screen can come out as circles. Once the two ends of a curved wire are truncated to whole pixels, they can fall on the same pixel or pass each other, and the canvas then draws the whole ellipse, or nearly all of it, where a speck belongs. In the same way, an almost complete circle can shrink to a sliver.

A short arc caught by this should look like a straight wire between the same ends, and an almost complete one like a full circle. Other arcs and the element boxes must stay as they are.

The function `arc` works out the ellipse box and the two end points `e1` and `e2` in double precision. It picks `from` and `to` so that the path runs counter-clockwise, and then hands everything to `c.arc` with each end passed through `to_logical`. The canvas does not receive the curve angle. All it gets is a box and two points, and it works out the sweep from the rays that run from the box's centre through those points.

That is where the drawing goes wrong. The canvas contract says that equal rays give the whole ellipse, and `to_logical` truncates toward zero. If a short arc begins and ends inside one pixel, its two rays become equal and a full ellipse appears. The radius can be much larger than the chord when the curve is small, so the result can be a clearly visible circle rather than a spot one pixel wide.

A concrete case is a curve of 3 degrees from (57.90, 57.52) to (57.52, 57.90), in logical pixels and without mirroring. The radius is about 10.3, and the box runs from (40, 40) to (60, 60). Both ends truncate to (57, 57), so the present call asks for an arc from (57, 57) to (57, 57) and gets a circle 20 pixels across. With the new check, the doubled rays are both (14, 14), their cross product is 0 and their dot product is 392. The arc therefore becomes a move to (57, 57) and a line to (57, 57), exactly what a straight wire between those ends produces.

The ends need not share a pixel. A curve of 2 degrees from (61.005, 50.6) to (60.9986, 50.968) has a box from (39, 40) to (60, 61), and its ends truncate to (61, 50) and (60, 50). The doubled rays are (23, -1) and (21, -1), which gives a cross product of -2: the end ray now lies slightly clockwise of the start ray. Going counter-clockwise, the canvas covers almost the full turn. Comparing the two pixels for equality would miss this, so I test the rays themselves.

The opposite error exists too. The same two points in the other order with a curve of 358 degrees describe nearly a whole circle. After truncation the cross product is +2, so the canvas draws only a sliver. The gap that the full ellipse closes here is far below a pixel wide, so drawing the ellipse in the same box is the faithful answer. This case and the previous one need an unlucky position, but they have the same cause and the same test detects them.

The rule uses the one fact that the canvas lacks, which is the size of the curve. When the dot product is positive, the rays lie less than a quarter turn apart, so the canvas draws either under 90 degrees or over 270. If the curve is under 180 degrees and the cross product is not positive, the drawn sweep is wrong and the chord replaces it. If the curve is over 180 degrees and the cross product is positive, the whole ellipse replaces it. Without the dot product condition, a curve of 179.9 degrees whose rays truncate to slightly over a half turn would wrongly collapse to its chord.

I considered rounding to the nearest pixel, or pushing the end points outwards along their rays before truncating. Either would change the coordinates of arcs that are drawn correctly today, and pushing the points out would also need its own care near the 32-bit limits. Deciding after truncation leaves every argument of a sound arc alone. The ellipse box is not recalculated either, so only the choice of canvas call differs.

Some details need care. The box's centre may fall on half a pixel, so I double all the coordinates instead of halving the sum of the corners. `to_logical` can return values at the ends of the 32-bit range, where products of doubled coordinates no longer fit in 64 bits, so the arithmetic is done in double. A negative radius swaps the corners of the box, but the sum of the corners is unaffected. If a ray has zero length, the dot product is 0 and the arc call stays; the box then has next to no size, so no stray circle can come of it.

The element box must not move, because clicks and the crosshair depend on it. `line` widens the box by both of its ends, while `arc` adds `e1` and a point offset from it by `2 * r`. If `arc` called `line` for the chord, it would add `e2` as well. I therefore split off the part of `line` that only draws, and both functions use it. The two `box.add` calls in `arc` still run for each of the three outcomes.

Tests with a recording canvas should pin down the three examples: the 3 degree and 2 degree curves give a move and a line with no ellipse or arc call, and the 358 degree curve gives one ellipse. An ordinary quarter arc with a radius of many pixels should still produce one arc call with the same eight arguments. A curve just under 180 degrees should remain an arc too, and it is worth running the short case with the mirrored view and with a negative curve. One more check should confirm that the element box of a collapsed arc equals the one computed today.

@@ -32,6 +32,13 @@
 };
 
 Mapped map_point(const BoardView& v, Point p) { return {logical_x(v, p.x), logical_y(v, p.y)}; }
+
+// A point as the canvas takes it.
+struct Pixel {
+    int32_t x, y;
+};
+
+Pixel pixel_of(Mapped p) { return {to_logical(p.x), to_logical(p.y)}; }
 
 // The points an element's box is widened by, kept unrounded: widening a box by every point
 // gives what widening it by the least and greatest x and y gives, since the rounding keeps order.
@@ -58,9 +65,13 @@
     }
 };
 
+void stroke(Canvas& c, Pixel a, Pixel b) {
+    c.move_to(a.x, a.y);
+    c.line_to(b.x, b.y);
+}
+
 void line(Canvas& c, Mapped a, Mapped b, Extent& box) {
-    c.move_to(to_logical(a.x), to_logical(a.y));
-    c.line_to(to_logical(b.x), to_logical(b.y));
+    stroke(c, pixel_of(a), pixel_of(b));
     box.add(a);
     box.add(b);
 }
@@ -72,6 +83,29 @@
     c.ellipse(to_logical(lo.x), to_logical(lo.y), to_logical(hi.x), to_logical(hi.y));
     box.add(lo);
     box.add(hi);
+}
+
+// What to draw for an arc once its ends stand on whole pixels.
+enum class ArcForm { arc, chord, whole };
+
+// The canvas knows an arc only by the rays from the middle of its box through the two ends,
+// counter-clockwise from the first to the second. Truncation can make the rays of close ends
+// equal or let them pass each other: a short arc would then come out as (nearly) the whole
+// ellipse, and a nearly whole one as a sliver.
+ArcForm arc_form(Pixel corner, Pixel opposite, Pixel from, Pixel to, double curve) {
+    // Twice the rays, as the middle may lie on half a pixel; in double, as the products can
+    // pass 64 bits at far zoom.
+    const double mid_x = static_cast<double>(corner.x) + opposite.x;
+    const double mid_y = static_cast<double>(corner.y) + opposite.y;
+    const double ax = 2.0 * from.x - mid_x, ay = 2.0 * from.y - mid_y;
+    const double bx = 2.0 * to.x - mid_x, by = 2.0 * to.y - mid_y;
+    // Rays a quarter turn or more apart are not close ends.
+    if (!(ax * bx + ay * by > 0)) return ArcForm::arc;
+    const double cross = ax * by - ay * bx;  // > 0: to lies counter-clockwise of from
+    const double sweep = std::fabs(curve);
+    if (sweep < 180 && cross <= 0) return ArcForm::chord;
+    if (sweep > 180 && cross > 0) return ArcForm::whole;
+    return ArcForm::arc;
 }
 
 // What a paint keeps from one element to the next, one per thread: a pad outline's room and
@@ -101,7 +135,8 @@
 // An arc of curve degrees between the scaled local end points a and b around the logical
 // origin (ox, oy). The centre is found for the arc as the package describes it (counter-
 // clockwise for a positive curve); mirror flips the local x of everything afterwards, which
-// also turns the direction round.
+// also turns the direction round. An arc whose ends come too close on whole pixels is drawn as
+// its chord, or as the whole ellipse when it is nearly one; the box is widened the same way.
 void arc(Canvas& c, double ox, double oy, Point a, Point b, double curve, bool mirror,
          Extent& box, PaintScratch& scratch) {
     if (!(curve == scratch.curve)) {
@@ -126,10 +161,19 @@
     const int32_t bottom = clamp32(int64_t{top} - to_logical(-2 * r));
     const Mapped e1{ox + a.x, oy + a.y};
     const Mapped e2{ox + b.x, oy + b.y};
-    const Mapped from = (curve > 0) != mirror ? e1 : e2;
-    const Mapped to = (curve > 0) != mirror ? e2 : e1;
-    c.arc(left, top, right, bottom, to_logical(from.x), to_logical(from.y), to_logical(to.x),
-          to_logical(to.y));
+    const Pixel from = pixel_of((curve > 0) != mirror ? e1 : e2);
+    const Pixel to = pixel_of((curve > 0) != mirror ? e2 : e1);
+    switch (arc_form({left, top}, {right, bottom}, from, to, curve)) {
+    case ArcForm::arc:
+        c.arc(left, top, right, bottom, from.x, from.y, to.x, to.y);
+        break;
+    case ArcForm::chord:
+        stroke(c, from, to);
+        break;
+    case ArcForm::whole:
+        c.ellipse(left, top, right, bottom);
+        break;
+    }
     box.add(e1);
     box.add(e1.x + 2 * r, e1.y + 2 * r);
 }
